The flood benchmark puts a new frame id in every datagram, so each incomplete frame holds at most one chunk. At the station's limit of 512 pending frames, that is under 1 MiB of payload, yet the result is printed beside the 48 MiB cap, which this flood never approaches.

Add an option `--chunks-per-frame N` that sends N different chunks of each frame before opening the next, still without completing any. N runs from 1 to 65534; a missing or invalid N should print the usage and fail. The table row should state N when it is above 1. Runs without the option must stay as they are.

The benchmark compares the growth of peak resident memory with `MAX_PENDING_FRAME_BYTES`, so it should be able to push the receiver towards that cap. The present loop cannot do so. It sets `h.frame_id = ++id` for every datagram, so no frame ever receives a second chunk.

The arithmetic shows how far off this is. The protocol constants allow 512 incomplete frames and 48 MiB, and a payload is 1,422 bytes. With one chunk each, 512 frames carry 728,064 payload bytes, about 0.7 MiB. The frame count therefore takes effect long before the memory cap, and the printed comparison says little about whether the cap holds. Once each frame holds 70 chunks, 512 of them carry just over 48 MiB of payload, so a value such as 100 leaves some margin.

Sending faster or for longer would not help, because the frame count still limits what is pending. More sender sockets would get around the limit on new frames per sender, but not the shared limit of 512 frames. The quantity that has to grow is the number of chunks in each frame. I make it an option rather than a new default, since the single-chunk flood is still a useful case and its figures should stay comparable between runs.

In the loop I keep a `chunk` counter beside `id`. The id advances only when `chunk` is 0, and the index becomes `(id + chunk) % FLOOD_TOTAL_CHUNKS`. Without the option `chunks_per_frame` is 1, so `chunk` is always 0: datagram 101 carries id 101 and index 101, exactly as now. With 100 chunks per frame, the first 100 datagrams all carry id 1 with indices 1 to 100, and datagram 101 opens id 2 at index 2. Starting each frame at an index derived from its id keeps the scattered pattern of the present flood, where most chunks land far from the start of their frame. I prefer that to starting every frame at index 0, because `FrameBuffer` stores dense chunks in one buffer and scattered ones in a buffer each, and the scattered form is the harsher case for memory accounting.

The upper bound on N matters. A frame announces 65535 chunks, so sending 65535 distinct indices could complete it, and the flood would no longer consist of incomplete frames. Up to 65534 consecutive indices modulo 65535 are all distinct and always leave at least one missing. The wrap is harmless too: for id 65500 and chunk 40 the index is 65540 % 65535, which is 5 and still below `total_chunks`. As the number now matters in three places, I give it a name.

Unrecognised arguments end up in `args.rest`, and the program reads its first element as the seconds. If the option stayed in that list, `toInt()` on its name would give 0 and the run would last no time at all. I therefore take the option and its value out of a copy of the list first, and read the seconds from what remains, so `--chunks-per-frame 100 10` and `10 --chunks-per-frame 100` both run for 10 seconds. `--smoke` still fixes the duration at 1 second and can be combined with the option. A missing value, text, 0 or 65535 makes the helper return 0; `main` then prints the usage to stderr and returns 2 before a receiver is created.

The row needs the value as well, or two runs with different floods would look alike in the table. I append, for example, ", 100 per frame" only when the value is above 1, so the default row keeps its text in case something matches on it.

A check of this should run the smoke mode without the option and confirm the row's wording, run it with 100 and look for the suffix, and confirm that 0, 65535 and a missing value return 2. The growth itself should not be asserted exactly. The kernel can drop datagrams when the receiver falls behind, so a frame may hold fewer chunks than were sent, and resident memory includes more than the pending frames.

@@ -1,10 +1,14 @@
 // Memory under a hostile flood: a sender opens new frames that never complete
-// (1,422-byte payloads, total_chunks 65535, a new frame id in every datagram) for a
-// number of seconds, while a GroundReceiver on the same machine takes them in. Prints
+// (1,422-byte payloads, total_chunks 65535, by default a new frame id in every datagram)
+// for a number of seconds, while a GroundReceiver on the same machine takes them in. Prints
 // how much the peak resident memory of the process grew, against the cap on the memory
 // that incomplete frames may hold.
 //
-// Usage: bench_flood_memory [--smoke] [seconds]   (default 5; smoke 1)
+// With one chunk per frame the limit on the number of incomplete frames is met long before
+// the memory cap; from 70 chunks per frame on, MAX_PENDING_FRAMES frames would exceed it.
+//
+// Usage: bench_flood_memory [--smoke] [--chunks-per-frame N] [seconds]
+//        (default 1 chunk per frame, 5 seconds; smoke 1 second)
 
 #include "benchsupport.h"
 
@@ -31,9 +35,28 @@
     return usage.ru_maxrss;
 }
 
+// The chunk count every frame of the flood announces.
+constexpr uint16_t FLOOD_TOTAL_CHUNKS = 65535;
+
+// Takes `--chunks-per-frame N` out of `rest` and returns N: 1 without the option, 0 when N
+// is missing or outside 1 to FLOOD_TOTAL_CHUNKS - 1 (one more would complete the frames).
+int take_chunks_per_frame(QStringList &rest)
+{
+    const auto at = rest.indexOf(QStringLiteral("--chunks-per-frame"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int chunks = rest.value(at + 1).toInt(&ok);
+    if (!ok || chunks < 1 || chunks >= FLOOD_TOTAL_CHUNKS)
+        return 0;
+    rest.removeAt(at + 1);
+    rest.removeAt(at);
+    return chunks;
+}
+
 // Plain sockets in a thread of its own, so that the flood does not wait for the
-// receiver's event loop.
-void flood(quint16 port, int seconds, std::atomic<uint64_t> &sent)
+// receiver's event loop. Each frame gets `chunks_per_frame` different chunks.
+void flood(quint16 port, int seconds, int chunks_per_frame, std::atomic<uint64_t> &sent)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -43,14 +66,18 @@
     std::vector<uint8_t> datagram(sizeof(PacketHeader) + MAX_PAYLOAD_SIZE, 0x5a);
     PacketHeader h{};
     h.magic = VARELON_MAGIC;
-    h.total_chunks = 65535;
+    h.total_chunks = FLOOD_TOTAL_CHUNKS;
     h.data_len = MAX_PAYLOAD_SIZE;
     QElapsedTimer clock;
     clock.start();
     uint32_t id = 0;
+    int chunk = 0; // how many chunks of the current frame came before this one
     while (clock.elapsed() < seconds * 1000LL) {
-        h.frame_id = ++id;
-        h.chunk_index = uint16_t(id % 65535);
+        if (chunk == 0)
+            ++id;
+        h.frame_id = id;
+        h.chunk_index = uint16_t((id + uint32_t(chunk)) % FLOOD_TOTAL_CHUNKS);
+        chunk = (chunk + 1) % chunks_per_frame;
         std::memcpy(datagram.data(), &h, sizeof h);
         if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) > 0)
             sent.fetch_add(1, std::memory_order_relaxed);
@@ -65,7 +92,14 @@
     QCoreApplication app(argc, argv);
     const BenchArgs args = parse_bench_args(argc, argv);
     install_quiet_log();
-    const int seconds = args.smoke ? 1 : args.rest.isEmpty() ? 5 : args.rest.first().toInt();
+    QStringList rest = args.rest;
+    const int chunks_per_frame = take_chunks_per_frame(rest);
+    if (chunks_per_frame == 0) {
+        std::fprintf(stderr, "usage: bench_flood_memory [--smoke] [--chunks-per-frame N] [seconds], N from 1 to %d\n",
+                     FLOOD_TOTAL_CHUNKS - 1);
+        return 2;
+    }
+    const int seconds = args.smoke ? 1 : rest.isEmpty() ? 5 : rest.first().toInt();
 
     GroundReceiver rx(nullptr, 0);
     rx.start();
@@ -73,14 +107,16 @@
     const long before = peak_rss_kib();
 
     std::atomic<uint64_t> sent{0};
-    std::thread sender(flood, port, seconds, std::ref(sent));
+    std::thread sender(flood, port, seconds, chunks_per_frame, std::ref(sent));
     QTimer::singleShot(seconds * 1000 + 500, &app, &QCoreApplication::quit);
     app.exec();
     sender.join();
 
     const double growth_mib = double(peak_rss_kib() - before) / 1024.0;
+    const std::string per_frame =
+        chunks_per_frame == 1 ? std::string() : ", " + std::to_string(chunks_per_frame) + " per frame";
     print_row(ratio_row("memory", "peak resident memory growth, " + std::to_string(seconds) + " s of " +
-                            std::to_string(sent.load() / 1000) + "k never-completing chunks",
+                            std::to_string(sent.load() / 1000) + "k never-completing chunks" + per_frame,
                         growth_mib, "cap on incomplete frames", MAX_PENDING_FRAME_BYTES / 1048576.0, "MiB", 0));
     return 0;
 }
